The courses the loader tests write for themselves have a single screen, so they cannot show whether a fault is placed on the right screen or whether one screen's names stay out of reach of another. The values a written course loads with are not compared, and the file check is not shown to accept a complete folder.

Please cover a written course of two screens: its loaded fields, faults in a second step and on the second screen, a complete folder, and a folder lacking one picture. Existing cases must keep their expectations.

The helper that builds test courses, courseWith, writes a title, one language and exactly one screen, and a row supplies only that screen's remaining fields. That is convenient for field faults. However, every course made through it has "screen 1" as the only possible answer when the loader reports a place. A loader that printed a constant 1 would satisfy such a row just as well as one that counts.

The step rows have the same limit. Both of them have a single step and expect "screen 1, step 1" followed by the field name. The rectangle row expects "screen 1, mark Shape1", and its fault is in x, because 1030 is past the 1024-pixel width. No row there has a good step before the bad one.

There is also a scope question that one screen cannot ask. The expected text says that a step names a mark "which the screen does not have", so names belong to a screen and not to the whole course. If the loader looked names up across all screens, a step naming an absent mark such as Shape9 would still be refused, and the existing rows would still pass. The difference only appears when a step on one screen names a mark that exists on another.

I therefore want a second screen with names of its own. The first keeps Shape1 and Timer1, and the second gets Shape2 and Timer2. Take a step on the second screen with activeWhile "Timer2" and mark "Shape1". Under the present helper this course cannot be written unless the row itself closes the first screen's object. With two screens, the expected message is "screen 2, step 1, field mark: names the mark Shape1, which the screen does not have". The mirrored row uses activeWhile "Timer1" with mark "Shape2" and expects field activeWhile and the timer Timer1.

For the step number, a row on one screen is enough. Its first step names Timer1 and Shape1, which both exist, and its second names Timer1 and Shape9. The expected place is "screen 1, step 2, field mark". The good first step matters, because it forces the loader to get past one step before it finds the fault.

For the rectangle, I put the fault on the second screen and in the other direction. The rectangle [10, 800, 40, 40] starts below the 768-pixel height while its x is well inside, so it lies wholly outside the window. Rectangles that only partly cross an edge are a different matter. Nothing here states whether the loader accepts them, so I leave them out of the expectations.

One way to get a second screen is to pass courseWith a string that closes the first screen's object and opens another. It needs no new helper, but the row would then contain unbalanced JSON and be hard to read. I prefer to split the helper into one function that writes a screen and one that wraps a list of screens into a course. courseWith stays as the one-screen form with the same signature, so existing rows keep their text and produce an equivalent course.

Joining the screens needs a separator and no trailing comma, because a trailing comma would make the text invalid JSON. QByteArrayList::join does exactly that for one screen or two. The photograph's file name becomes a parameter of the screen, so the two screens can name 001.jpg and 002.jpg. The file check needs that difference in order to tell which screen names a missing picture.

Refusals alone do not show that the loader keeps what it reads. A separate slot loads the two-screen course and compares the title, the number of lessons, the language with its file and start caption, the first screen's inset, each screen's photograph, mark and steps, and the second screen's timer. The second mark's rectangle is [20, 30, 50, 60], with four different numbers. The expected value is QRect(20, 30, 50, 60), so a swapped order, or width and height read as a far corner, would be noticed. Sizes are compared before the elements are indexed, so a missing mark or step gives a failed comparison instead of an access past the end of a vector.

The accepting side of checkCourseFiles needs a folder that really holds the files. I could list the names by hand, but a course also needs files that its JSON does not spell out, such as the Exit button's click. coursePackFiles is declared to return every file the folder must hold, as relative paths with forward slashes, so the test writes a file for each of those and stays correct if the trainer's common files change. The contents are a single byte. The check is declared to look for files that the folder does not hold, and it probably does not open the pictures; that is the one assumption to confirm when the test runs.

With that folder in place, one picture can be left out at a time. Leaving out images/001.jpg must give "screen 1: names images\001.jpg, which is not in", and leaving out images/002.jpg must give the same sentence for screen 2 with its own picture. The inset is shared by both screens, so leaving out images/KokpitA.bmp must name screen 1, the first that uses it. A row that leaves nothing out must pass without an exception.

Such a test can pass for the wrong reason if the omitted path never occurs in the list. For that reason it records whether the file was really skipped and compares that with what the row asked for. A mistyped path, or a change in how pack paths are spelled, then shows up as such. The catch block likewise fails with the message when the row expected no error, and otherwise it checks both the BadCourse kind and the expected text.

Three slots now have to write a course file, and the faulty-course slot currently opens the file with a check but ignores the result of write. I move this into one small function that returns false if opening fails or fewer bytes are accepted than given. A row with empty text still writes nothing, so the missing-file case stays as it is. The opening comment also has to mention the two-screen course and the check of its folder, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the loader for the course form of marks, timers and kinds. The built-in course must load
- * with known counts. Each faulty course is written to a fresh temporary folder and must throw a
+ * with known counts. A written course of two screens must load with the fields it was given, and the
+ * check of its files must accept a complete folder and name the screen whose picture is missing.
+ * Each faulty course is written to a fresh temporary folder and must throw a
  * BadCourse RuntimeError under 3000 characters. The message must name the file's path and the
  * place of the fault, such as "screen 1, step 1, field mark". A last slot makes loadCourse refuse
  * a FIFO, a device and a huge file by their kind or size.
@@ -9,7 +11,10 @@
 #include "course/CourseLoader.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,19 +23,46 @@
 using namespace kelvora;
 
 namespace {
+// One screen: the file name of its photograph and its further fields are given.
+QByteArray screenWith(const QByteArray &photograph, const QByteArray &fields)
+{
+    // The inset is fixed and the given fields follow the photograph, so each row changes only what
+    // it tests. The doubled backslashes are JSON escapes for a single backslash in the names.
+    return R"({"inset": "images\\KokpitA.bmp", "photograph": "images\\)" + photograph + R"(", )" + fields + "}";
+}
+
+// A course of the given screens, screen 1 first.
+QByteArray courseOf(const QByteArrayList &screens)
+{
+    return R"({"title": "T", "languages": [{"name": "English", "startCaption": "Start", "file": "Lang2.txt"}],
+               "screens": [)" +
+           screens.join(',') + "]}";
+}
+
 // A course of one screen: the screen's fields are given.
 QByteArray courseWith(const QByteArray &screenFields)
 {
-    // The screen's inset and photograph are fixed and the given fields follow them, so each row
-    // changes only what it tests. The doubled backslashes are JSON escapes for a single backslash
-    // in the names.
-    return R"({"title": "T", "languages": [{"name": "English", "startCaption": "Start", "file": "Lang2.txt"}],
-               "screens": [{"inset": "images\\KokpitA.bmp", "photograph": "images\\001.jpg", )" +
-           screenFields + "}]}";
+    return courseOf({screenWith("001.jpg", screenFields)});
 }
 
 // One mark and one timer that rows can name correctly, so only the field under test is at fault.
 const QByteArray Mark = R"("marks": [{"name": "Shape1", "rect": [10, 10, 40, 40]}], "timers": [{"name": "Timer1"}])";
+// The same for a second screen, under names the first screen does not have.
+const QByteArray SecondMark =
+    R"("marks": [{"name": "Shape2", "rect": [20, 30, 50, 60]}], "timers": [{"name": "Timer2"}])";
+
+// A course of two screens: the first has Mark, the second the given fields.
+QByteArray courseOfTwo(const QByteArray &secondFields)
+{
+    return courseOf({screenWith("001.jpg", Mark), screenWith("002.jpg", secondFields)});
+}
+
+// Writes the whole content to the path; false when the file cannot be opened or takes less.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 } // namespace
 
 class CourseLoaderTest : public QObject {
@@ -44,6 +76,84 @@
         QCOMPARE(course.lessonCount(), 18);
         QCOMPARE(course.linesRead(), 50);
         QCOMPARE(course.screens[4].caption, QStringLiteral("KELVORA Training - 5 / 18"));
+    }
+
+    void aCourseOfTwoScreensLoadsWithItsFields()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("course.json"));
+        QVERIFY(writeFile(path, courseOfTwo(SecondMark + R"(, "steps": [{"activeWhile": "Timer2", "mark": "Shape2"}])")));
+        const Course course = loadCourse(path);
+        QCOMPARE(course.title, QStringLiteral("T"));
+        QCOMPARE(course.languages.size(), size_t(1));
+        QCOMPARE(course.languages[0].name, QStringLiteral("English"));
+        QCOMPARE(course.languages[0].file, QStringLiteral("Lang2.txt"));
+        QCOMPARE(course.languages[0].captions.start, QStringLiteral("Start"));
+
+        // The sizes are compared first, so that a missing element fails the test before it is read.
+        QCOMPARE(course.lessonCount(), 2);
+        const LessonDesign &first = course.screens[0];
+        QCOMPARE(first.inset, QStringLiteral("images\\KokpitA.bmp"));
+        QCOMPARE(first.firstPhotograph, QStringLiteral("images\\001.jpg"));
+        QCOMPARE(first.marks.size(), size_t(1));
+        QCOMPARE(first.marks[0].name, QStringLiteral("Shape1"));
+        QCOMPARE(first.marks[0].rect, QRect(10, 10, 40, 40));
+        QVERIFY(first.steps.empty());
+
+        const LessonDesign &second = course.screens[1];
+        QCOMPARE(second.firstPhotograph, QStringLiteral("images\\002.jpg"));
+        QCOMPARE(second.marks.size(), size_t(1));
+        QCOMPARE(second.marks[0].name, QStringLiteral("Shape2"));
+        QCOMPARE(second.marks[0].rect, QRect(20, 30, 50, 60));
+        QCOMPARE(second.blinkTimers.size(), size_t(1));
+        QCOMPARE(second.blinkTimers[0].name, QStringLiteral("Timer2"));
+        QCOMPARE(second.steps.size(), size_t(1));
+        QCOMPARE(second.steps[0].activeWhile, QStringLiteral("Timer2"));
+        QCOMPARE(second.steps[0].mark, QStringLiteral("Shape2"));
+    }
+
+    void aMissingPictureIsNamedWithItsScreen_data()
+    {
+        QTest::addColumn<QString>("missing");  // empty: the folder is complete
+        QTest::addColumn<QString>("expected"); // empty: the check passes
+        QTest::newRow("a complete folder") << QString() << QString();
+        QTest::newRow("the first screen's photograph")
+            << "images/001.jpg" << "screen 1: names images\\001.jpg, which is not in";
+        QTest::newRow("the second screen's photograph")
+            << "images/002.jpg" << "screen 2: names images\\002.jpg, which is not in";
+        // Both screens name the inset, and the first of them is the one reported.
+        QTest::newRow("the inset of both screens")
+            << "images/KokpitA.bmp" << "screen 1: names images\\KokpitA.bmp, which is not in";
+    }
+    void aMissingPictureIsNamedWithItsScreen()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("course.json"));
+        QVERIFY(writeFile(path, courseOfTwo(SecondMark)));
+        try {
+            const Course course = loadCourse(path);
+            const QList<PackFile> files = coursePackFiles(course);
+            bool leftOut = false;
+            for (const PackFile &file : files) {
+                if (file.path == missing) {
+                    leftOut = true;
+                    continue;
+                }
+                const QString target = dir.filePath(file.path);
+                QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+                QVERIFY(writeFile(target, QByteArray("x")));
+            }
+            // A row whose path is not among the course's files would test nothing.
+            QCOMPARE(leftOut, !missing.isEmpty());
+            checkCourseFiles(course);
+            QVERIFY2(expected.isEmpty(), "the check passed");
+        } catch (const RuntimeError &error) {
+            QVERIFY2(!expected.isEmpty(), qPrintable(error.message()));
+            QCOMPARE(error.kind(), RuntimeError::Kind::BadCourse);
+            QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+        }
     }
 
     void aFaultyCourseIsNamedWithItsPlace_data()
@@ -63,12 +173,27 @@
         QTest::newRow("a step naming a missing timer")
             << courseWith(Mark + R"(, "steps": [{"activeWhile": "Timer7", "mark": "Shape1"}])")
             << "screen 1, step 1, field activeWhile: names the timer Timer7";
+        QTest::newRow("a second step naming a missing mark")
+            << courseWith(Mark + R"(, "steps": [{"activeWhile": "Timer1", "mark": "Shape1"},
+                                                {"activeWhile": "Timer1", "mark": "Shape9"}])")
+            << "screen 1, step 2, field mark: names the mark Shape9, which the screen does not have";
+        // Shape1 and Timer1 exist on the first screen only, and a step reaches only its own screen's names.
+        QTest::newRow("a step naming another screen's mark")
+            << courseOfTwo(SecondMark + R"(, "steps": [{"activeWhile": "Timer2", "mark": "Shape1"}])")
+            << "screen 2, step 1, field mark: names the mark Shape1, which the screen does not have";
+        QTest::newRow("a step naming another screen's timer")
+            << courseOfTwo(SecondMark + R"(, "steps": [{"activeWhile": "Timer1", "mark": "Shape2"}])")
+            << "screen 2, step 1, field activeWhile: names the timer Timer1";
         QTest::newRow("an action naming a missing timer")
             << courseWith(Mark + R"(, "atLoad": ["start TimerX"])") << "screen 1, field atLoad: names the timer TimerX";
         // An x of 1030 is already past the 1024-pixel width.
         QTest::newRow("a rectangle outside the window")
             << courseWith(R"("marks": [{"name": "Shape1", "rect": [1030, 10, 40, 40]}])")
             << "screen 1, mark Shape1, field rect: lies outside the 1024 x 768 window";
+        // A y of 800 is already past the 768-pixel height.
+        QTest::newRow("a rectangle below the window on the second screen")
+            << courseOfTwo(R"("marks": [{"name": "Shape2", "rect": [10, 800, 40, 40]}])")
+            << "screen 2, mark Shape2, field rect: lies outside the 1024 x 768 window";
         // Names clash without regard to case, so Shape1 and shape1 count as the same name.
         QTest::newRow("a duplicate name")
             << courseWith(R"("marks": [{"name": "Shape1", "rect": [1, 1, 9, 9]}, {"name": "shape1", "rect": [5, 5, 9, 9]}])")
@@ -113,11 +238,8 @@
         QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("course.json"));
-        if (!text.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        if (!text.isEmpty())
+            QVERIFY(writeFile(path, text));
         try {
             // checkCourseFiles runs on the loaded course so that missing pictures count too.
             // Success in both steps fails the row.
